When a menu hub test fails on which container is up, the output says only that a bool was false. It does not say what the hub showed instead. The mission icon and globe checks have a similar problem: they compare flags against index conditions such as `m > 2`, and one wrong state comes out as several scattered messages. These checks should compare readable state, so that a failure shows what was there next to what was expected and the expectations can be read without decoding. They must stay as strict as they are today.

The hub tests ask about state through booleans. To learn that the hub is on its main container, a test calls `CheckCurrentContainer(GUI_CONTAINER_TYPE::MAIN)` inside `EXPECT_TRUE`, and then asks separately whether the back button is active. When the first check fails, gtest can report only the expression and the fact that it is false. The useful question is which container was up instead, and that answer is lost.

Take the step after the campaign's back key. Suppose the key does nothing, so the campaign is still up and the back button is still shown. Under the present lines I get two failures: the MAIN predicate is false where true is expected, and `activeSelf()` is true where false is expected. Neither one mentions the campaign. If the test compares text instead, the single failure puts "campaign, back button" next to "main", and the cause is plain at once.

The mission icon loop has the same weakness in another form. Its expectations are `m < 2`, `m > 2` and `m <= 2`, applied to the done mark, the lock and the collider. A reader has to work out all three for each index to see that missions 0 and 1 are cleared, mission 2 is the open one, and missions 3 to 7 are locked.

Its failures are scattered too. Suppose the page treats three missions as cleared and mission 3 as open. The present loop then reports the done mark at index 2, and both the lock and the collider at index 3, which makes three messages of true against false. With a list of icon states there is one mismatch. It shows "cleared, tappable" in third place where "tappable" belongs, and "tappable" in fourth place where "locked" belongs.

The globe check after the turn walks `StoryChapter` and compares each `effect->activeSelf()` with `c == 0`. What it means is that chapter 0 is the one whose effect is shown. Collecting the indices whose effect is active and comparing that list with one holding just 0 says so directly. If chapter 1 were lit as well, the output would show 0 and 1 together.

So I want small helpers in the fixture that read the state, and plain `EXPECT_EQ` or `ASSERT_EQ` in the tests. `ContainerShown` gives the current container as a word, and `HubShows` adds "back button" when that button is active. `IconFaces` describes each icon of a page, and `LitChapters` returns the lit indices. All of them only read: they call the same predicates and read the same members as the present checks, so they cannot disturb the menu.

One alternative is to keep the predicates and append a message to each check with `<<`. That would repeat the same diagnostic at every call and leave the index conditions as hard to read as before. Another is a helper that returns an assertion result. It would fix the message for containers, but the expected icon states would still be hidden in arithmetic. Comparing values solves both problems and needs nothing beyond ordinary gtest.

Strictness needs care for the icons, because three flags must not collapse into fewer. I therefore do not map an icon to one label out of three. Each flag contributes its own word: "cleared" for `iconDone`, "locked" for `isLock`, and "tappable" for an enabled `UITouchCollider`. Since the words are independent, the eight combinations of flags give eight distinct strings. An icon that is locked but still takes taps reads "locked, tappable" and fails against "locked", just as the collider check fails today.

An icon with none of the flags gives an empty string, which matches no expected entry. The existing `ASSERT_EQ` on the page's size stays ahead of the comparison. That still matters, because the test goes on to use `list_mission_icons[2]` directly, and a short page has to stop it before that. The eight expected entries are written one per line, so an entry's position is the mission index.

`ContainerShown` tests for the three containers these tests visit and falls back to "another container". I rely here on one container being current at a time, which is very probably how the hub works, since the menu support treats a failed MAIN check as meaning some other container is up. The fallback can never match an expectation, so an unexpected container still fails the check. It just does so without an exact name.

Not each container check may say something about the back button. On the skill trees, and after returning from a mission, the present lines check the container alone, so I compare `ContainerShown` there and add no new demand. In the container switching test the pair is already checked at each main container step, so `HubShows` covers both halves. After the skill trees' back key the expected text is "main, back button", and the remark that the back key does not touch the back button stays attached to it.

I also keep the difference between fatal and non-fatal checks. `OpenCampaign`, the arrival on the skill trees and the two returns to the campaign use `ASSERT_TRUE` now, and they become `ASSERT_EQ`. The others stay as `EXPECT`. The back button check after the campaign moves ahead of the `PreviousContainer` comparison because it is now part of the state. Neither of those is fatal, so both still run.

The globe comparison is the one place where the new form could demand more than the old one. With an empty `StoryChapter` the loop would pass without checking anything, while the list comparison would fail. The line just above already takes the address of `StoryChapter[0]` and expects it to be the current place, so an empty list is not a valid case for this test.

No new test case is needed, since the same facts are still pinned down: the container, the back button, the shown effect, and the three flags of each of the eight icons. What I should confirm is that the tests still pass against the game server. It is also worth breaking one expected string on purpose to see that the output names both states. Nothing in the menu's own code has to change for this.

@@ -26,9 +26,49 @@
 protected:
     static GameObject* BackButton() { return Hub()->topGadgetPanel()->btn_top_back.get(); }
     static GUIWorldMapManager* Globe() { return Hub()->WorldMapManager(); }
+    // The checks compare state told in words, so that a failure prints what was there instead.
+    static void AddWord(std::string& words, const char* word) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    // The hub's current container.
+    static std::string ContainerShown() {
+        CenterGadgetPanel* center = Center();
+        if (center->CheckCurrentContainer(GUI_CONTAINER_TYPE::MAIN)) return "main";
+        if (center->CheckCurrentContainer(GUI_CONTAINER_TYPE::CAMPAIGN)) return "campaign";
+        if (center->CheckCurrentContainer(GUI_CONTAINER_TYPE::UNLOCK_SYSTEM)) return "unlock system";
+        return "another container";
+    }
+    // The current container, and "back button" while the top panel shows it.
+    static std::string HubShows() {
+        std::string words = ContainerShown();
+        if (BackButton()->activeSelf()) AddWord(words, "back button");
+        return words;
+    }
+    // The mission icons of a page in order: "cleared" with the done mark, "locked" with the lock,
+    // "tappable" while the collider is enabled.
+    static std::vector<std::string> IconFaces(const GUIMissionChapterItem* page) {
+        std::vector<std::string> faces;
+        for (const auto& icon : page->list_mission_icons) {
+            std::string words;
+            if (icon->iconDone->gameObject()->activeSelf()) AddWord(words, "cleared");
+            if (icon->isLock) AddWord(words, "locked");
+            if (icon->GetComponent<ui::UITouchCollider>()->enabled()) AddWord(words, "tappable");
+            faces.push_back(words);
+        }
+        return faces;
+    }
+    // The chapters whose effect is shown on the globe.
+    static std::vector<std::size_t> LitChapters() {
+        std::vector<std::size_t> lit;
+        const auto& places = Globe()->StoryChapter;
+        for (std::size_t c = 0; c < places.size(); ++c)
+            if (places[c].effect->activeSelf()) lit.push_back(c);
+        return lit;
+    }
     void OpenCampaign() {
         TapMode(MainContainer()->btn_campaign.get());
-        ASSERT_TRUE(Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::CAMPAIGN));
+        ASSERT_EQ(ContainerShown(), "campaign");
     }
     // The start popup of a mission, opened by a tap on its icon.
     PopupStartCampaign* OpenMission(int chapter, int m) {
@@ -54,28 +94,24 @@
 
 TEST_F(MenuHub, ContainersSwitchAndTheBackKeyLeadsHome) {
     if (!Open({"--start-cleared", "2"})) return;
-    EXPECT_TRUE(Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::MAIN));
-    EXPECT_FALSE(BackButton()->activeSelf());
+    EXPECT_EQ(HubShows(), "main");
 
     OpenCampaign();
-    EXPECT_TRUE(BackButton()->activeSelf());
+    EXPECT_EQ(HubShows(), "campaign, back button");
     EXPECT_FALSE(MainContainer()->gameObject()->activeSelf());
     PressBack();  // the campaign's back: the hub's back action
-    EXPECT_TRUE(Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::MAIN));
+    EXPECT_EQ(HubShows(), "main");
     EXPECT_EQ(Center()->PreviousContainer(), Campaign()->gameObject());
-    EXPECT_FALSE(BackButton()->activeSelf());
     ASSERT_NE(Globe()->currentPlace(), nullptr);
     EXPECT_EQ(Globe()->currentPlace()->Type, GUIButtonType::CAMPAGIN)
         << "the globe turns back to the campaign";
 
     TapMode(MainContainer()->btn_unlock_system.get());
-    ASSERT_TRUE(Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::UNLOCK_SYSTEM));
+    ASSERT_EQ(ContainerShown(), "unlock system");
     PressBack();  // the skill trees' back: the main container alone
-    EXPECT_TRUE(Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::MAIN));
-    EXPECT_TRUE(BackButton()->activeSelf()) << "the back key does not touch the back button";
+    EXPECT_EQ(HubShows(), "main, back button") << "the back key does not touch the back button";
     Tap(BackButton());
-    EXPECT_FALSE(BackButton()->activeSelf());
-    EXPECT_TRUE(Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::MAIN));
+    EXPECT_EQ(HubShows(), "main");
 
     PressBack();  // on the main container: the quit question
     ASSERT_TRUE(PopupYesNo::instance());
@@ -122,8 +158,7 @@
     ASSERT_TRUE(Pump([&] { return campaign->groupLocation->activeSelf(); }, 5)) << "the turn never ended";
     ASSERT_NE(globe->currentPlace(), nullptr);
     EXPECT_EQ(globe->currentPlace(), &globe->StoryChapter[0]);
-    for (std::size_t c = 0; c < globe->StoryChapter.size(); ++c)
-        EXPECT_EQ(globe->StoryChapter[c].effect->activeSelf(), c == 0) << c;
+    EXPECT_EQ(LitChapters(), (std::vector<std::size_t>{0}));
     // The two-step orbit brings the place under the screen centre (within the drift of keeping the
     // camera upright).
     EXPECT_GT(before, 200);
@@ -139,12 +174,17 @@
     ASSERT_NE(Icon(0, 7), nullptr);
     GUIMissionChapterItem* page = Campaign()->PageAt(0);
     ASSERT_EQ(page->list_mission_icons.size(), 8u);
-    for (int m = 0; m < 8; ++m) {
-        GUIMissionIcon* icon = page->list_mission_icons[static_cast<std::size_t>(m)].get();
-        EXPECT_EQ(icon->iconDone->gameObject()->activeSelf(), m < 2) << m;
-        EXPECT_EQ(icon->isLock, m > 2) << m;
-        EXPECT_EQ(icon->GetComponent<ui::UITouchCollider>()->enabled(), m <= 2) << m;
-    }
+    const std::vector<std::string> faces = {
+        "cleared, tappable",
+        "cleared, tappable",
+        "tappable",  // the next mission
+        "locked",
+        "locked",
+        "locked",
+        "locked",
+        "locked",
+    };
+    EXPECT_EQ(IconFaces(page), faces);
     EXPECT_EQ(Campaign()->eff_mission_icon->transform()->parent(), page->list_mission_icons[2]->transform())
         << "the marker on the next mission";
     // The next chapter is reachable: its page shows the lock face, the one after has none.
@@ -178,7 +218,7 @@
     ASSERT_TRUE(WaitForMenu());
     ASSERT_EQ(Gamer().TheLuc, 5);
     // Back from a story mission while the player is past the first one: straight to the campaign.
-    ASSERT_TRUE(Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::CAMPAIGN));
+    ASSERT_EQ(ContainerShown(), "campaign");
     ASSERT_NE(OpenMission(0, 2), nullptr);
     {
         LogCapture log;
@@ -195,7 +235,7 @@
 
     Http()->LoseMissionBackToMenu();
     ASSERT_TRUE(WaitForMenu());
-    ASSERT_TRUE(Center()->CheckCurrentContainer(GUI_CONTAINER_TYPE::CAMPAIGN)) << "back from a story mission";
+    ASSERT_EQ(ContainerShown(), "campaign") << "back from a story mission";
     ASSERT_NE(OpenMission(0, 2), nullptr);
     const std::string key = Http()->PreviousStartMissionResponse->GameKey;
     LogCapture log;
